When two controllers share a product name, the order of the letter entries in JoyNames can give a controller to the wrong letter. An entry without a stored GUID takes the first controller of its name, even when a later letter stores exactly that controller's GUID. The later letter then stands for nothing, and its assignments stop working. An entry that holds only a joystick number can block a later letter in the same way. Letters whose stored GUID matches a connected controller should get it first, even if an earlier letter without a GUID goes without one.

The loop over the 26 letters reads an entry and settles it at once. For each joystick in use whose product name equals the entry's name, it reads the letter's GUID key into wanted and compares that with the controller's GUID. The comparison only rejects when wanted is not empty, so an entry without a GUID accepts any controller of that name. Because letters are handled from A to Z, such an entry can take a controller before the loop has looked at a later letter that identifies it precisely.

Take two controllers named Stick, as joysticks 0 and 1, with A=Stick and no A.GUID, and B=Stick with B.GUID equal to the GUID of joystick 0. Today A ties to joystick 0, so LetterJoystick holds 1 for A. For B, joystick 0 passes the name and GUID checks but is skipped because JoystickLetterOf[0] is already set, and joystick 1 fails the GUID comparison. B ends with LetterJoystick at 0, although its controller is connected.

That matters outside this function. The axis and button tables read the joystick part of their assignment lines through ParseJoystickId, which returns -1 when a letter names no joystick. Every line written with B is therefore probably ignored, and the user sees a controller that has gone dead although the entry for B is correct.

The cause is the order of the work, not the matching rule. I therefore keep the rule and settle the letters in two rounds. The first round reads all entries and ties only those with a stored GUID. The second round takes the used letters that are still untied: those without a GUID choose by name among the controllers that are left, and then the numeric check follows as it does now. In the example B gets joystick 0 in the first round, and A gets joystick 1 in the second.

A smaller alternative is to stay in one loop and let an entry without a GUID skip controllers that some other letter's GUID names. That would need a scan of the other entries inside the match, and it would not help with numeric entries. With A=0 and B holding the GUID of joystick 0, a number settled before B would still leave joystick 0 marked as lettered. With two rounds B is tied before any number is considered, so B keeps its joystick, whatever the number does afterwards.

Both rounds need the same search, so I move it into TieNamedLetter, which takes the name and the wanted GUID, with an empty string meaning that any GUID will do. The names have to survive the first round, so they go into an array with one row of 128 characters per letter, which matches the size passed to ReadJoyKey. Keeping them is better than reading the keys again, because the second round then works on the text from which the missing note has already been cut. A flag per letter records whether a GUID was stored, so an entry whose GUID matches nothing does not fall back to a match by name, just as today.

One result changes in a way a user can notice. If only joystick 0 is connected in the first example, A has it today and B has nothing; afterwards B has it and A has nothing. I think that is right, since B states which controller it means. The second round skips letters through LetterUsed rather than through an empty name, so an entry reduced to nothing by cutting the note is still handled as before.

A test should set up the two Stick controllers and expect B to parse to 0 and A to 1, then repeat it with only joystick 0 connected and expect A to give -1. A third case with A=0 and B carrying the GUID of joystick 0 should expect B to parse to 0. Two entries without GUIDs should still take joysticks 0 and 1 in letter order.

@@ -56,6 +56,25 @@
 void TieLetter(int joystick, int letter) {
     JoystickLetterOf[joystick] = static_cast<uint8_t>('A' + letter);
     LetterJoystick[letter] = static_cast<uint8_t>(joystick + 1);
+}
+
+// Ties a letter entry to the first joystick of its name that has no letter yet;
+// when an identifier is wanted, the controller must have that identifier too.
+bool TieNamedLetter(int letter, const char* name, const char* wanted, bool log) {
+    for (int n = 0; n < 16; n++) {
+        if (!(JoystickIdsInUse & (1u << n)) || JoystickLetterOf[n]) continue;
+        if (strcmp(SkipBlanks(JoystickProducts[JoystickProductOf[n]].name), name) != 0) continue;
+        char guid[48];
+        GuidText(JoystickCandidates[JoystickCandidateOf[n]].registryGuid, guid, sizeof guid);
+        if (wanted[0] && strcmp(wanted, guid) != 0) continue;
+        TieLetter(n, letter);
+        if (log) {
+            WriteLogLine("   Found match okay for this GUID:");
+            WriteLogLine(guid);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool Log25() { return LogOn(25); }
@@ -196,11 +215,13 @@
         WriteLogLine("  Checking and assigning Joy Letters as needed");
     }
     memset(JoystickLetterOf, 0, sizeof JoystickLetterOf);
+    char names[26][128];
+    bool hasGuid[26] = {};
     for (int l = 0; l < 26; l++) {
         LetterJoystick[l] = 0;
         LetterUsed[l] = 0;
         char key[2] = {static_cast<char>('A' + l), 0};
-        char value[256];
+        char* value = names[l];
         ReadJoyKey(key, value, 128);
         if (!value[0]) continue;
         if (char* note = FindMissingNote(value)) {
@@ -214,26 +235,19 @@
         }
         LetterUsed[l] = 1;
         TrimUnprintable(value);
-        const char* name = SkipBlanks(value);
-        bool tied = false;
-        for (int n = 0; n < 16 && !tied; n++) {
-            if (!(JoystickIdsInUse & (1u << n))) continue;
-            if (strcmp(SkipBlanks(JoystickProducts[JoystickProductOf[n]].name), name) != 0) continue;
-            char guidKey[16], wanted[128], guid[48];
-            snprintf(guidKey, sizeof guidKey, "%c.GUID", 'A' + l);
-            ReadJoyKey(guidKey, wanted, 128);
-            TrimUnprintable(wanted);
-            GuidText(JoystickCandidates[JoystickCandidateOf[n]].registryGuid, guid, sizeof guid);
-            if (wanted[0] && strcmp(wanted, guid) != 0) continue;
-            if (JoystickLetterOf[n]) continue;   // the controller already has a letter
-            TieLetter(n, l);
-            tied = true;
-            if (log) {
-                WriteLogLine("   Found match okay for this GUID:");
-                WriteLogLine(guid);
-            }
-        }
-        if (tied || !*name) continue;
+        char guidKey[16], wanted[128];
+        snprintf(guidKey, sizeof guidKey, "%c.GUID", 'A' + l);
+        ReadJoyKey(guidKey, wanted, 128);
+        TrimUnprintable(wanted);
+        hasGuid[l] = wanted[0] != 0;
+        if (hasGuid[l]) TieNamedLetter(l, SkipBlanks(value), wanted, log);
+    }
+    // Entries without an identifier choose among the controllers that are left.
+    for (int l = 0; l < 26; l++) {
+        if (!LetterUsed[l] || LetterJoystick[l]) continue;
+        const char* name = SkipBlanks(names[l]);
+        if (!hasGuid[l] && TieNamedLetter(l, name, "", log)) continue;
+        if (!*name) continue;
         bool digits = true;
         for (const char* s = name; *s; s++) digits = digits && isdigit(static_cast<unsigned char>(*s));
         if (!digits) continue;
